Several profile tests can pass for the wrong reason. In the truncation test one small buffer serves a row of calls, so the nulls expected after a shorter call may be left over from the call before. Elsewhere the text and the lists are read up to a null that is assumed to be there, so a missing terminator sends the test past the end of its own buffer. A write beyond the size passed in also goes unnoticed. The checks should depend on what the call under test wrote, and a missing terminator or an overrun should be reported as an ordinary test failure.

The tests for reading values and lists each hand a buffer to a profile function and then look at what came back. For that to prove anything, the characters examined must have been written by the call under test, and the test must not read outside its own buffer. The present code guarantees neither of these.

The clearest case is the list part of TruncationRules. One array, WCHAR buf[8], is passed first with size 5, then with 4, then with 3. After the call with size 4 the checks establish that buf holds S followed by three nulls. The call with size 3 is then expected to leave S and two nulls, which is exactly what the array already contains. If that call returned 1 and wrote nothing, all three character checks would still pass.

The same leftover affects its neighbours. The list S, null, T, null, null fills the buffer of 5, so buf[3] and buf[4] are null from the first call on. The check of buf[3] after the call with size 4 is therefore satisfied in advance. The section read with size 6 should give "Key=" followed by two nulls. The null at index 4 that ends the string is already in place, and index 5 is not examined at all, although the comment there speaks of two nulls.

The second weakness is in Get. It allocates size + 1 characters of '#', passes only size, and builds the result with std::wstring(buf.data()), which scans for a null with no bound. Suppose the function wrote "abcdef" for a size of 6 and forgot the terminator. The vector would hold those six letters and one '#', and the scan would run off its end. That is undefined behaviour in the test, where a plain failure is wanted.

The extra '#' in Get looks like a guard, but nothing ever inspects it. If the call with size 6 wrote "abcde", its null and then one more null at index 6, Get would still return "abcde" and the count of 5 would match. The overrun of one character would pass unseen.

The free function List has the same unbounded walk, and it is used on WCHAR buf[1024] arrays that are never initialised. If the list's final null were missing, the loop would go on into whatever the stack holds. In the test that runs both encodings, the array is declared inside the loop, so the UTF-16 pass will probably reuse the stack space of the ANSI pass. The key list has 50 characters before its final null, so index 50 may well hold that null from the first pass already.

All of this has one cause: the buffers have no known contents before a call, and the readers do not know the buffer's size. I therefore put both facts in one small class, OutBuffer. It fills its size characters and a guard of 8 more with '#', hands out the pointer through Data, and reads back within its bounds. Each call gets its own OutBuffer, so anything other than '#' in it comes from that call.

I considered simply refilling buf before every call. That would cure the stale nulls, but it leaves the unbounded scans alone and relies on every later test remembering the refill. Passing a size to List would bound the lists but not Get, and would still not notice an overrun. A class whose constructor fills and whose destructor checks the guard covers these without a line to remember in each test.

The readers answer different questions. Text returns the characters before the first null and records a failure if there is none within the size. List splits the entries and records a failure if the closing null is not found in bounds. Chars returns all size characters, nulls included, which suits the truncation checks because the position of each null is the point there. Comparing with a std::wstring built from a literal and an explicit length keeps the embedded nulls in the expectation.

For the call with size 3, the new buffer starts as "###". A call that wrote nothing would make Chars return "###", which differs from S and two nulls, so the test fails as it should. A correct call gives S, null, null and the count 1, and it passes as before. For the value cut at size 6, a correct call still gives "abcde" and 5, while the extra null at index 6 now changes the first guard character and the destructor reports it.

The failures must be non-fatal ones. Text and List return values, and a fatal assertion in googletest returns from the enclosing function without one, so I use ADD_FAILURE there and still return what was found. The destructor uses EXPECT_EQ for the same reason, since fatal assertions are not allowed in destructors. In the two-encoding test the buffers are declared after SCOPED_TRACE, so they are destroyed while the trace is active and a guard failure still names the encoding.

A size of 0 needs care. The present check passes a real pointer with size 0 and looks only at the result. With OutBuffer(0) the vector still holds the guard, so Data points to real storage and is not null, and any character written there is a write past the size. That check thus also states that nothing is written. In MissingFileGivesTheDefaultAndFileNotFound, GetLastError is read after Get returns. Get already destroys a vector after its call today, so replacing it with OutBuffer should not disturb the error code.

The expectations stay as strong as they are or get stronger. The buffer of 5 is now also checked for its full contents, S, null, T, null, null. I expect that to hold under Wine as well, because the noted difference concerns the returned count. The section read with size 6 is checked for "Key=" and both nulls. I leave its returned count unchecked as it is today, because that is a separate question about the function and not about how the buffer is read. The comments that mention list[0] and the '#' buffer have to follow the new form.

The guard has a limit: a stray write more than 8 characters past the size would miss it. Off-by-one and off-by-two terminators are the likely mistakes in functions that cut and terminate, so 8 seems ample. What the tests should pin down after this is that each cut result carries its own terminators, that nothing lands past the given size, and that a missing null is reported as a failure instead of being read through.

@@ -2,6 +2,7 @@
 // rule, writing in place and the UTF-16 encoding.
 #include "conformance.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,60 @@
     return s;
 }
 
-// Splits a double-null-terminated list.
-std::vector<std::wstring> List(const WCHAR* p) {
-    std::vector<std::wstring> v;
-    // The loop stops at the empty string that ends the list, so a list that is just a null gives
-    // no entries. Each step moves past a string and its terminator, so "S\0T\0\0" gives {S, T}.
-    while (*p) {
-        v.emplace_back(p);
-        p += v.back().size() + 1;
-    }
-    return v;
-}
+// What an output buffer holds before a call, and how many such characters follow its end.
+constexpr WCHAR kFill = L'#';
+constexpr DWORD kGuard = 8;
+
+// An output buffer for a single call. Its size characters and the guard after them start as '#',
+// so a null found afterwards was written by that call, and a write just past the size passed in
+// changes the guard, which the destructor checks.
+class OutBuffer {
+public:
+    explicit OutBuffer(DWORD size) : size_(size), chars_(size + kGuard, kFill) {}
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+    ~OutBuffer() {
+        EXPECT_EQ(std::wstring(kGuard, kFill), std::wstring(End(), chars_.cend()))
+            << "written past a buffer of " << size_ << " characters";
+    }
+
+    WCHAR* Data() { return chars_.data(); }
+    DWORD Size() const { return size_; }
+
+    // All size characters, with the nulls and any '#' left untouched.
+    std::wstring Chars() const { return std::wstring(chars_.cbegin(), End()); }
+
+    // The text up to the first null, which must lie within the size.
+    std::wstring Text() const {
+        const auto null = std::find(chars_.cbegin(), End(), L'\0');
+        if (null == End()) ADD_FAILURE() << "no null within " << size_ << " characters";
+        return std::wstring(chars_.cbegin(), null);
+    }
+
+    // Splits a double-null-terminated list, whose last null must lie within the size.
+    std::vector<std::wstring> List() const {
+        std::vector<std::wstring> v;
+        // The loop stops at the empty string that ends the list, so a list that is just a null
+        // gives no entries. Each step moves past a string and its terminator, so "S\0T\0\0" gives
+        // {S, T}.
+        for (auto p = chars_.cbegin();;) {
+            const auto null = std::find(p, End(), L'\0');
+            if (null == End()) {
+                ADD_FAILURE() << "the list does not end within " << size_ << " characters";
+                return v;
+            }
+            if (null == p) return v;
+            v.emplace_back(p, null);
+            p = null + 1;
+        }
+    }
+
+private:
+    std::vector<WCHAR>::const_iterator End() const { return chars_.cbegin() + size_; }
+
+    DWORD size_;
+    std::vector<WCHAR> chars_;  // size_ characters, then the guard
+};
 
 class ProfileTest : public ConformanceTest {
 protected:
@@ -60,12 +104,12 @@
 
     std::wstring Get(const wchar_t* app, const wchar_t* key, const wchar_t* def = L"", DWORD size = 260,
                      DWORD* ret = nullptr) {
-        // The buffer holds size + 1 characters of '#', but only size is passed, so the result is
-        // the text the function wrote up to its first null.
-        std::vector<WCHAR> buf(size + 1, L'#');
-        DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, File());
+        // The result is the text the function wrote up to its first null; a missing null or a
+        // write past size fails the test.
+        OutBuffer buf(size);
+        DWORD n = GetPrivateProfileStringW(app, key, def, buf.Data(), buf.Size(), File());
         if (ret) *ret = n;
-        return std::wstring(buf.data());
+        return buf.Text();
     }
 
 private:
@@ -140,23 +184,23 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // The default "def  " loses its trailing blanks, so 3 characters come back. The section-name
-// listing returns 0 and still writes one terminator at list[0].
+// listing returns 0 and still writes a terminator at the start of its buffer.
 TEST_F(ProfileTest, MissingFileGivesTheDefaultAndFileNotFound) {
     DWORD n = 0;
     SetLastError(0);
     EXPECT_EQ(L"def", Get(L"Main", L"Name", L"def  ", 260, &n));
     EXPECT_EQ(3u, n);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    WCHAR list[8] = {L'#', L'#', L'#'};
-    EXPECT_EQ(0u, GetPrivateProfileSectionNamesW(list, 8, File()));
-    EXPECT_EQ(0, list[0]);
+    OutBuffer list(8);
+    EXPECT_EQ(0u, GetPrivateProfileSectionNamesW(list.Data(), list.Size(), File()));
+    EXPECT_EQ(L"", list.Text());
 }
 
 TEST_F(ProfileTest, WholeSectionLinesAreTrimmedWithQuotesKept) {
     Put(kSample);
-    WCHAR buf[1024];
-    GetPrivateProfileSectionW(L"main", buf, 1024, File());
-    auto v = List(buf);
+    OutBuffer buf(1024);
+    GetPrivateProfileSectionW(L"main", buf.Data(), buf.Size(), File());
+    auto v = buf.List();
     // Only the first [Main] is listed: nine lines from Name to Eq, so Extra from the later [MAIN]
     // is absent.
     ASSERT_EQ(9u, v.size());  // every line, the duplicate key included
@@ -179,17 +223,18 @@
         Put(encoding == encodings[0] ? text : Utf16Bom(std::wstring(text.begin(), text.end())));
         EXPECT_EQ(L"d", Get(L"Main", L"Bare line", L"d"));
         EXPECT_EQ(L"d", Get(L"MAIN", L"BARE LINE", L"d"));
-        WCHAR buf[1024];
         // A NULL key lists the key names. 50 is the sum of each name plus its null
         // (5+7+7+9+8+5+6+3), not counting the list's final null.
-        DWORD n = GetPrivateProfileStringW(L"MAIN", NULL, L"", buf, 1024, File());
+        OutBuffer key_list(1024);
+        DWORD n = GetPrivateProfileStringW(L"MAIN", NULL, L"", key_list.Data(), key_list.Size(), File());
         const std::vector<std::wstring> keys{L"Name",    L"Quoted", L"Single", L"Mismatch",
                                              L"Comment", L"name",   L"Empty",  L"Eq"};
-        EXPECT_EQ(keys, List(buf));
+        EXPECT_EQ(keys, key_list.List());
         EXPECT_EQ(50u, n);
         // "[ other ]" is listed trimmed as "other". The count is 5 + 6 + 5 = 16.
-        n = GetPrivateProfileSectionNamesW(buf, 1024, File());
-        EXPECT_EQ((std::vector<std::wstring>{L"Main", L"other", L"MAIN"}), List(buf));
+        OutBuffer section_list(1024);
+        n = GetPrivateProfileSectionNamesW(section_list.Data(), section_list.Size(), File());
+        EXPECT_EQ((std::vector<std::wstring>{L"Main", L"other", L"MAIN"}), section_list.List());
         EXPECT_EQ(16u, n);
     }
 }
@@ -211,27 +256,29 @@
         EXPECT_EQ(c.value, Get(L"S", L"Key", L"", c.size, &n)) << c.size;
         EXPECT_EQ(c.ret, n) << c.size;
     }
-    // A list "S\0T\0\0" of 5: cut with two nulls, size - 2.
-    WCHAR buf[8];
+    // A list "S\0T\0\0" of 5 fills a buffer of 5; in a smaller one it is cut with two nulls,
+    // size - 2. Every call has a buffer of its own, so the nulls compared are the ones it wrote.
+    OutBuffer five(5);
     EXPECT_EQ(WINE_DIFFERS(4u, 3u,
                            "GetPrivateProfileSectionNamesW returns the number of characters copied (size minus two "
                            "only when the names do not fit); Wine cuts a list that fills the buffer exactly"),
-              GetPrivateProfileSectionNamesW(buf, 5, File()));
+              GetPrivateProfileSectionNamesW(five.Data(), five.Size(), File()));
+    EXPECT_EQ(std::wstring(L"S\0T\0\0", 5), five.Chars());
     // A buffer of 4 keeps "S" and fills the rest with nulls, returning 4 - 2 = 2. A buffer of 3
     // returns 1.
-    EXPECT_EQ(2u, GetPrivateProfileSectionNamesW(buf, 4, File()));
-    EXPECT_EQ(L'S', buf[0]);
-    EXPECT_EQ(0, buf[1]);
-    EXPECT_EQ(0, buf[2]);
-    EXPECT_EQ(0, buf[3]);
-    EXPECT_EQ(1u, GetPrivateProfileSectionNamesW(buf, 3, File()));
-    EXPECT_EQ(L'S', buf[0]);
-    EXPECT_EQ(0, buf[1]);
-    EXPECT_EQ(0, buf[2]);
+    OutBuffer four(4);
+    EXPECT_EQ(2u, GetPrivateProfileSectionNamesW(four.Data(), four.Size(), File()));
+    EXPECT_EQ(std::wstring(L"S\0\0\0", 4), four.Chars());
+    OutBuffer three(3);
+    EXPECT_EQ(1u, GetPrivateProfileSectionNamesW(three.Data(), three.Size(), File()));
+    EXPECT_EQ(std::wstring(L"S\0\0", 3), three.Chars());
     // A buffer of 6 keeps "Key=" plus the list's two nulls, which is 4 + 2 characters.
-    GetPrivateProfileSectionW(L"S", buf, 6, File());  // "Key=abcdef\0\0" cut
-    EXPECT_EQ(L"Key=", std::wstring(buf));
-    EXPECT_EQ(0u, GetPrivateProfileStringW(L"S", L"Key", L"", buf, 0, File()));
+    OutBuffer six(6);
+    GetPrivateProfileSectionW(L"S", six.Data(), six.Size(), File());  // "Key=abcdef\0\0" cut
+    EXPECT_EQ(std::wstring(L"Key=\0\0", 6), six.Chars());
+    // With size 0 there is no room even for a null: the guard sees anything written.
+    OutBuffer none(0);
+    EXPECT_EQ(0u, GetPrivateProfileStringW(L"S", L"Key", L"", none.Data(), none.Size(), File()));
 }
 
 struct IntCase {
